Form window placement is hard to read and easy to break. The start-position values appear as bare numbers. The value that leaves the window alone is tested in one function, while the others are interpreted in another. The calculation for one axis takes nine integers in a row, and swapping two of them still compiles. Rewrite the placement so that each start-position value has a name, with its meaning documented in one place, and so that a mix-up between the rectangles involved is easy to see. Every skin must still get exactly the window rectangle it gets today.

The placement of a form window rests on three integers from the skin: StartPosition, and the two per-axis values that default to it. place_window reads the geometry, and place_axis turns one axis of it into a position and a size. The results are sound, but the way the code expresses them is fragile, and that is what I want to fix.

The first weakness is the parameter list. place_axis takes nine int parameters: the start position, the current position and size, the needed size, the skin's position, the work area's position and size, and the reference's position and size. The two calls in place_window pass them by position alone. If someone exchanges work_size.x and reference_size.x, or writes an x where a y belongs, the compiler has nothing to say, because everything is an int.

The second weakness is that the meaning of the values is scattered. Values 0 to 5 are explained by a worked example inside place_axis, and value 6 is explained only in place_window, where it causes an early return. Someone who reads only the switch sees that any other value keeps the current place and size, and would reasonably conclude that 6 is one of those. It is not. A 6 on either axis stops the placement of both, while a 7 on one axis keeps only that axis and still lets the other one move.

There is also a small inaccuracy in the existing comment. It says that an unknown value keeps the current size, but the size passed in is os::point_max of the client size and the needed size. A window whose client width is 200 and whose needed width is 300 therefore becomes 300 wide under an unknown value. Since I am rewriting the explanation anyway, the new text should say that the size grows to the needed one.

For the values I choose an unnamed enum with int as its underlying type, placed at the top of the anonymous namespace. The engine's key codes are declared in the same manner, so the style is familiar. A scoped enum would look stricter, but the members start_position_x_ and start_position_y_ are ints declared in the class header, and the skin may contain any integer. A scoped type would need casts at each use and would still have to admit values outside its list.

For the geometry I keep Axis, a position with a size, and add a WindowArea made of two points that can hand out its x or y Axis. The per-axis calculation then receives an AxisPlacement with named members: needed, skin_position, current, work and reference. Designated initializers at the two calls make each source visible beside its name. The file already uses std::erase on vectors, so it is compiled as C++20, and designated initializers are available.

I considered passing the rectangles to place_axis as separate Axis arguments without the extra struct. That would shorten the list, but three arguments of the same type would still stand side by side, and current, work and reference are exactly the ones that are easy to confuse. I also considered one function that handles both axes through a pointer to member. It would remove the second call, but it would make a simple calculation harder to read for little gain.

Two formulas repeat today, so I give each one a home. Reading a window's position through GetWindowRect happens once for the form and once for its owner, and both become calls to window_position. Centring is written out for the work area and again for the reference, and both become calls to centre_in, which takes the Axis to centre in and the size. The zero-initialised RECT stays inside window_position, so a failed GetWindowRect still yields position 0, 0.

The owner case deserves care. Today the reference starts as the work area and is overwritten with the owner's window position and get_size() when there is an owner. I express this as one const value chosen by owner_, which removes the two mutable points. The owner's size must remain its client size from get_size(), not the extent of the RECT, because that is what the present code uses.

Some values show that the arithmetic carries over. Take a work area at 0 of size 800 and a needed size of 300. With value 1 the present switch computes 0 + (800 - 300) / 2 and returns position 250 with size 300, and centre_in computes the same expression from work. With value 2 and an owner at 100 of size 400, both give 100 + (400 - 300) / 2, which is 150. Without an owner the reference is the work area, so value 2 gives 250 in both.

The edges also have to survive. If the needed size is 900 in the same work area, centring gives (800 - 900) / 2, so the position is -50 before and after. That puts the near edge outside the work area, and one could argue for clamping it, but that would move windows for existing skins and does not belong in this rewrite. For value 7 with the window at 40, a client size of 200 and a needed size of 300, both versions return position 40 and size 300.

The early return keeps its place ahead of the geometry. I replace the two literal 6s with the named value, and the comment states that keeping the window on one axis keeps both. The zero client size check that follows stays as it is. In load_form_properties the literal default of 0 for StartPosition becomes the name for the skin's Position, so a skin without the property is visibly placed there.

Nothing outside this file has to change. place_window keeps its signature, which matters because FormTime calls it directly, and the types of the stored members stay the same. The new helpers live in the anonymous namespace, so they add no symbols for other files. I give the new struct a specific name, WindowArea, to lower the chance of a clash with something in the enclosing namespace.

Tests should pin down the rectangle for each value from 0 to 5 with different numbers on the two axes, so that an exchanged x and y shows up. Value 2 needs one case with an owner placed away from the work area's origin and one without an owner. I would also cover a 6 on one axis beside a 1 on the other, where the window must not move at all, and an unknown value beside a 1, where only one axis moves. These cases describe today's results, so they should hold both before and after the rewrite.

@@ -22,6 +22,18 @@
 namespace skinner {
 namespace {
 
+// The values of the skin's StartPosition, StartPositionX and StartPositionY. Any value outside
+// this list keeps the axis at its current position, its size grown to the needed one.
+enum : int {
+  START_SKIN_POSITION = 0,     // at the skin's Position
+  START_CENTRE_WORK_AREA = 1,  // centred in the work area
+  START_CENTRE_OWNER = 2,      // centred on the owner, or in the work area when there is none
+  START_FILL_WORK_AREA = 3,    // from the near edge of the work area, at least as large as it
+  START_NEAR_EDGE = 4,         // at the near edge of the work area
+  START_FAR_EDGE = 5,          // at the far edge of the work area
+  START_KEEP_WINDOW = 6,       // on either axis: the whole window stays as it is
+};
+
 std::vector<Form*>& live_list() {
   static std::vector<Form*> forms;
   return forms;
@@ -41,28 +53,51 @@
   int size;
 };
 
-// One axis of the window placement by a start-position value.
-Axis place_axis(int start_position, int current_position, int current_size, int needed, int skin_position,
-                int work_position, int work_size, int reference_position, int reference_size) {
-  // Worked example for one axis, with the work area at 0 of size 800 and a needed size of 300: 0
-  // gives the skin's Position, 1 centres at 250, 2 centres on the owner (or on the work area when
-  // there is none), 3 starts at 0 with max(300, 800) = 800, 4 starts at 0, and 5 ends at the far
-  // edge, at 500; any other value keeps the current place and size.
+// A rectangle on the screen that can be taken apart into its axes.
+struct WindowArea {
+  liba::Point position;
+  liba::Point size;
+
+  Axis x() const { return {position.x, size.x}; }
+  Axis y() const { return {position.y, size.y}; }
+};
+
+// Everything one axis of a window may be placed by.
+struct AxisPlacement {
+  int needed;         // the size the form needs
+  int skin_position;  // the skin's Position
+  Axis current;       // the window's position, and its size grown to the needed one
+  Axis work;          // the work area
+  Axis reference;     // the owner, or the work area when there is none
+};
+
+liba::Point window_position(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+Axis centre_in(const Axis& area, int size) { return {area.position + (area.size - size) / 2, size}; }
+
+// One axis of the window placement by a start-position value. With the work area at 0 of size
+// 800 and a needed size of 300, centring gives 250, the far edge 500, and filling the size 800.
+// START_KEEP_WINDOW concerns both axes, so place_window handles it before coming here.
+Axis place_axis(int start_position, const AxisPlacement& axis) {
   switch (start_position) {
-    case 0:
-      return {skin_position, needed};
-    case 1:
-      return {work_position + (work_size - needed) / 2, needed};
-    case 2:
-      return {reference_position + (reference_size - needed) / 2, needed};
-    case 3:
-      return {work_position, std::max(needed, work_size)};
-    case 4:
-      return {work_position, needed};
-    case 5:
-      return {work_position + work_size - needed, needed};
+    case START_SKIN_POSITION:
+      return {axis.skin_position, axis.needed};
+    case START_CENTRE_WORK_AREA:
+      return centre_in(axis.work, axis.needed);
+    case START_CENTRE_OWNER:
+      return centre_in(axis.reference, axis.needed);
+    case START_FILL_WORK_AREA:
+      return {axis.work.position, std::max(axis.needed, axis.work.size)};
+    case START_NEAR_EDGE:
+      return {axis.work.position, axis.needed};
+    case START_FAR_EDGE:
+      return {axis.work.position + axis.work.size - axis.needed, axis.needed};
     default:
-      return {current_position, current_size};
+      return axis.current;
   }
 }
 
@@ -123,7 +158,7 @@
 
 void Form::load_form_properties() {
   background_ = get_form_picture_property(u"Background", Picture());
-  start_position_ = get_form_int_property(u"StartPosition", 0);
+  start_position_ = get_form_int_property(u"StartPosition", START_SKIN_POSITION);
   // Each axis defaults to the shared StartPosition, so one value places both axes unless an axis
   // overrides it.
   start_position_x_ = get_form_int_property(u"StartPositionX", start_position_);
@@ -160,32 +195,27 @@
 void Form::on_deactivate() {}
 
 void Form::place_window() {
-  // A value of 6 on either axis leaves the window where it is, and a zero client size skips
-  // placement.
-  if (start_position_x_ == 6 || start_position_y_ == 6) return;
+  // Keeping the window on one axis keeps it on both, and a zero client size skips placement.
+  if (start_position_x_ == START_KEEP_WINDOW || start_position_y_ == START_KEEP_WINDOW) return;
   const liba::Point client = get_size();
   if (client == liba::Point{0, 0}) return;
   const liba::Point needed = get_needed_size();
-  RECT rect{};
-  GetWindowRect(hwnd(), &rect);
-  const liba::Point current{rect.left, rect.top};
+  const WindowArea current{window_position(hwnd()), os::point_max(client, needed)};
   const liba::Point skin_position = get_form_point_property(u"Position", {0, 0});
-  const liba::Point current_size = os::point_max(client, needed);
   const auto [work_position, work_size] = FormImpl::get_work_area(true);
-  liba::Point reference_position = work_position;
-  liba::Point reference_size = work_size;
-  // With an owner, value 2 centres on the owner's window position and client size instead of on
-  // the work area.
-  if (owner_) {
-    RECT owner_rect{};
-    GetWindowRect(owner_->hwnd(), &owner_rect);
-    reference_position = {owner_rect.left, owner_rect.top};
-    reference_size = owner_->get_size();
-  }
-  const Axis x = place_axis(start_position_x_, current.x, current_size.x, needed.x, skin_position.x, work_position.x,
-                            work_size.x, reference_position.x, reference_size.x);
-  const Axis y = place_axis(start_position_y_, current.y, current_size.y, needed.y, skin_position.y, work_position.y,
-                            work_size.y, reference_position.y, reference_size.y);
+  const WindowArea work{work_position, work_size};
+  // An owner counts with its window position and its client size.
+  const WindowArea reference = owner_ ? WindowArea{window_position(owner_->hwnd()), owner_->get_size()} : work;
+  const Axis x = place_axis(start_position_x_, {.needed = needed.x,
+                                                .skin_position = skin_position.x,
+                                                .current = current.x(),
+                                                .work = work.x(),
+                                                .reference = reference.x()});
+  const Axis y = place_axis(start_position_y_, {.needed = needed.y,
+                                                .skin_position = skin_position.y,
+                                                .current = current.y(),
+                                                .work = work.y(),
+                                                .reference = reference.y()});
   window().move_window({x.position, y.position}, {x.size, y.size});
 }
 
